The frame loop tests check the order of device calls for just one kind of frame, the one that takes a paint message. The frame that takes Escape and the single frame run without a script are judged by the present count alone, so a lost or misplaced clear there would go unnoticed. Please have the tests confirm that both of those frames clear first and present last. Also cover frames that find no message waiting, and a loop that works through several queued paint messages before Escape. Existing checks must stay as strict as they are.

The test for a frame that takes one message clears the recorded calls, runs a frame with a paint message, and checks that the first call starts with "Clear 0" and the last with "Present". It then lets the loop take the queued Escape. The comment there says the Escape frame still clears, updates and presents, but the checks between it and runShutdown look only at quitRequested and at a present count of 2. The claim about clearing therefore rests on a comment. The test without a script has the same weakness, because it runs the loop and looks only at a present count of 1 and the exit code.

A concrete case shows the gap. Suppose the Escape frame skipped its clear and went straight to updating and presenting. The present count would still reach 2 and quitRequested would still be true, so the present lines would pass. With the new lines, the log holds only that frame's calls, its first entry would not start with "Clear 0", and the test would fail and print that entry. The same holds for the frame without a script: a present count of 1 says nothing about what came before the present.

I want one definition of what a complete frame looks like in the log, so I move the two prefix checks into a fixture helper, expectSingleFrame. It takes the device and a short label, and it puts the label in every failure message, which matters once a loop of frames uses it. It also counts the Present calls and expects 1. Without that count, two whole frames in the log would also begin with a clear and end with a present. The helper asserts that the log is not empty before it calls front and back, since calling those on an empty vector is undefined.

I considered copying the two expectations into each test instead. That would need fewer new names, but the prefixes would then be repeated in four places and could drift apart. I keep the existing ASSERT_GE on at least 4 calls where it is and do not put it in the helper. It shows that the paint frame's update contributes calls of its own, and I would rather not claim a minimum for frames where I have not established one. The paint frame loses no check this way, and it gains the Present count.

The log has to be cleared at the right moment. In the test without a script, I fetch the device before the loop and clear the log there, so that calls made during startup do not come first. In the Escape test, I clear it just before runFrameLoop. Clearing the log does not disturb presentCount, because the recording device keeps that number separately from its list of calls. The totals of 1 and 2 therefore stay valid. I also expect quitRequested after the loop without a script, since the loop is declared to run until that flag is set.

Frames with nothing in the queue deserve their own test, because an interactive loop probably spends most of its time there. With the long wait script I run three frames on an empty queue, clear the log before each, and expect a whole frame and no quit request every time. The total must be 3 presents. The test first asserts that the queue really is empty, so it cannot quietly turn into a test of message handling.

The last case drives runFrameLoop over more than one pass that does not quit. Three paint messages followed by Escape must give 4 presents: one for each paint and one for the Escape frame. A loop that drained the whole queue in one pass would give 1, and one that left before presenting the Escape frame would give 3. The existing test catches draining only through a direct runFrame call, so this pins the same rule through the loop itself.

I do not check what remains in the queue after Escape. Handling that key may well post a further message of its own, and a check on the queue would tie the test to that detail. The present count already captures the behaviour that matters. Nothing outside the tests needs to change, because the recording device already offers calls, clearCalls, countCalls and presentCount.

@@ -58,6 +58,16 @@
 
     void writeScript(const std::string& text) { std::ofstream(folder / "demo.psc") << text; }
 
+    // Expects the calls recorded since the last clearCalls to be one whole frame: the clear first,
+    // the only present last. The label names the frame in a failure.
+    static void expectSingleFrame(const RecordingDevice& device, const std::string& label)
+    {
+        ASSERT_FALSE(device.calls().empty()) << label;
+        EXPECT_EQ(device.calls().front().rfind("Clear 0", 0), 0u) << label << ": " << device.calls().front();
+        EXPECT_EQ(device.calls().back().rfind("Present", 0), 0u) << label << ": " << device.calls().back();
+        EXPECT_EQ(device.countCalls("Present"), 1u) << label;
+    }
+
     // Answers No to the full-screen question that startup asks.
     void startWindowed()
     {
@@ -71,9 +81,12 @@
 TEST_F(FrameLoopTest, WithoutAScriptTheLoopEndsAfterTheFirstFrame)
 {
     startWindowed();
+    RecordingDevice* device = madeDirect3D->lastDevice();
+    device->clearCalls();
     runFrameLoop();
-    RecordingDevice* device = madeDirect3D->lastDevice();
+    EXPECT_TRUE(appContext.quitRequested);
     EXPECT_EQ(device->presentCount(), 1u);
+    expectSingleFrame(*device, "frame without a script");
     EXPECT_EQ(runShutdown(), 0);
 }
 
@@ -92,17 +105,47 @@
     EXPECT_EQ(fakeShell.queue.size(), 1u);
     EXPECT_FALSE(appContext.quitRequested);
     ASSERT_GE(device->calls().size(), 4u);
-    EXPECT_EQ(device->calls().front().rfind("Clear 0", 0), 0u) << device->calls().front();
-    EXPECT_EQ(device->calls().back().rfind("Present", 0), 0u) << device->calls().back();
+    expectSingleFrame(*device, "paint frame");
 
     // The Escape frame still clears, updates and presents; the loop stops at the next check.
+    device->clearCalls();
     runFrameLoop();
+    expectSingleFrame(*device, "Escape frame");
     EXPECT_TRUE(appContext.quitRequested);
     EXPECT_EQ(device->presentCount(), 2u);
     runShutdown();
     EXPECT_EQ(appContext.window, nullptr);
     EXPECT_EQ(appContext.scripter, nullptr);
     EXPECT_EQ(appContext.archive, nullptr);
+}
+
+TEST_F(FrameLoopTest, FramesWithoutAMessageStillClearAndPresent)
+{
+    writeScript("wait 100000\n");
+    startWindowed();
+    RecordingDevice* device = madeDirect3D->lastDevice();
+    ASSERT_TRUE(fakeShell.queue.empty());
+    for (int frame = 1; frame <= 3; ++frame) {
+        device->clearCalls();
+        runFrame();
+        expectSingleFrame(*device, "idle frame " + std::to_string(frame));
+        EXPECT_FALSE(appContext.quitRequested);
+    }
+    EXPECT_EQ(device->presentCount(), 3u);
+    runShutdown();
+}
+
+// Three paints and the Escape make four frames: the loop never takes two messages in one pass.
+TEST_F(FrameLoopTest, TheLoopRunsOneFramePerMessageUntilEscape)
+{
+    writeScript("wait 100000\n");
+    startWindowed();
+    for (int paint = 0; paint < 3; ++paint) fakeShell.queue.push_back({appContext.window, WM_PAINT, 0, 0});
+    fakeShell.queue.push_back({appContext.window, WM_KEYDOWN, VK_ESCAPE, 0});
+    runFrameLoop();
+    EXPECT_TRUE(appContext.quitRequested);
+    EXPECT_EQ(madeDirect3D->lastDevice()->presentCount(), 4u);
+    runShutdown();
 }
 
 // Answering Yes hides the cursor once during startup, leaving the shell's count at -1, and
